The sampling test compares each threaded result with the one-by-one result, and at the end it only counts how often each kind of ending occurred. Nothing in it guarantees a grid where a great many points fault, and no check states which point must be the one that stops the sampling. That is where threaded evaluation is most likely to report the wrong fault. Please add fixed cases, for faults along r and along s and in each of the three formulas, where the known first faulting point must win on 1, 2 and 8 threads.

The present test runs `Shared` for a given number of threads, compares the outcome with `expected` field by field, and then compares the facets. After the scenes it requires through `ended` that each kind of ending occurred more than once. That count shows that faults happen, but it does not show how many points of a grid would fault, nor whether points evaluated by different threads compete to be the one reported.

This competition matters because threads can meet faults out of order. If a later part of the grid faults before an earlier part has been evaluated, the sampling must still report the fault that the walk reaches first, along with `R` and `S` at that point. A mistake here could go unnoticed when few points fault, so I want a grid where most points do, and where the right answer is known without running anything.

I use a flat surface with one formula that blows up. Two of the formulas are simply `r` and `s`, and the third is `2+exp(r*300)/exp(690)`, or the same with `s`. At 2.25 the first exponent is 675, so the quotient is exp(-15), about 3e-7, and the coordinate is practically 2. At 2.5 the exponent is 750, beyond the limit of about 709.78 for a double, so the exponential overflows. With a step of 0.25 the walk goes straight from 2.25 to 2.5 and skips the narrow band where the quotient is huge but still finite. That band could probably upset a depth key before the formula itself faults.

The constant 2 has a purpose as well. Without it, the coordinate near zero would be about 1e-300, and products of such differences could underflow in the intensity calculation. Added to 2, such tiny terms disappear in rounding, so the facets before the fault are ordinary flat squares with a nonzero normal. The step is an exact binary fraction, so 2.5 is reached exactly and I can compare it with `EXPECT_EQ`.

The grid runs from 0 to 40 in `r` and from 0 to 10 in `s`, which gives 160 by 40 cells, or 6,400. I expect that to be enough for the work to be split among threads, though the threshold belongs to the sampling code and should be confirmed there. When the fault depends on `r`, every point from 2.5 to 40 faults; when it depends on `s`, every point from 2.5 to 10 does. Using both variables covers both directions of the grid, so the cases do not rest on which one the walk advances first.

For each variable I put the faulting formula in each of the three places. With `r` in place 1, for example, the one-by-one result must hold a fault, `run.formula` must be 1 and `R` must be 2.5. Those checks apply to the reference itself, so it cannot drift into a message or a completed grid while the threaded result drifts with it. They rely on the overflow being raised as a `FloatFaultError`, which the assertion on `fault` makes explicit.

Extending the random scenes would be the obvious alternative, but forcing chosen formulas and ranges into that loop would blur what it does and alter what `ended` counts. A separate test keeps the random sequence as it is. Both tests need the same eight comparisons, so I move those into `ExpectSameEnding`, with the same fields, order and failure text. The random test calls it in place of its own list, and the facet comparison still follows it.

The new test also fills both facet grids with 0x5A before each sampling and compares them byte by byte. A thread that writes a coordinate beyond the stopping point into the shared grid is therefore caught, even if the reported fault is right. The failure text names the variable, the place and the thread count, which is enough to find the failing case. Building the three formulas calls for `std::vector`, so its header is included too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ControlPanel/GridWalk.h"
 #include "ControlPanel/SurfaceSteps.h"
@@ -85,6 +86,18 @@
           << what << " at cell (" << i << ", " << j << ")";
 }
 
+// Everything but the facets: how the sampling ended, and R and S there.
+void ExpectSameEnding(const Sampled& got, const Sampled& expected, const std::string& where) {
+  EXPECT_EQ(got.completed, expected.completed) << where;
+  EXPECT_EQ(got.fault, expected.fault) << where;
+  EXPECT_EQ(got.run.message, expected.run.message) << where;
+  EXPECT_EQ(got.run.formula, expected.run.formula) << where;
+  EXPECT_EQ(got.run.I, expected.run.I) << where;
+  EXPECT_EQ(got.run.J, expected.run.J) << where;
+  EXPECT_EQ(got.R, expected.R) << where;
+  EXPECT_EQ(got.S, expected.S) << where;
+}
+
 TEST(Sampling, DistinctPointsOnAnyThreadsGiveTheOneByOneResult) {
   const char* formulas[] = {"sin(r)*(4+2*cos(s))", "r*s", "sqrt(3-r)", "ln(s-3)",
                             "1/(r-1)",             "fa(r*2)", "exp(r*s*60)", "tan(r)",
@@ -124,18 +137,45 @@
       std::memset(&shared, 0x5A, sizeof shared);
       const Sampled got = Shared(codes, state, shared, threads);
       const std::string where = what + ", threads " + std::to_string(threads);
-      EXPECT_EQ(got.completed, expected.completed) << where;
-      EXPECT_EQ(got.fault, expected.fault) << where;
-      EXPECT_EQ(got.run.message, expected.run.message) << where;
-      EXPECT_EQ(got.run.formula, expected.run.formula) << where;
-      EXPECT_EQ(got.run.I, expected.run.I) << where;
-      EXPECT_EQ(got.run.J, expected.run.J) << where;
-      EXPECT_EQ(got.R, expected.R) << where;
-      EXPECT_EQ(got.S, expected.S) << where;
+      ExpectSameEnding(got, expected, where);
       ExpectSameFacets(shared, reference, where);
     }
   }
   for (int kind : {0, 1, 2, 3}) EXPECT_GT(ended[kind], 1) << "kind of ending " << kind;
 }
 
+// From 2.5 on along one variable every point faults, so the threads meet
+// faults all over the grid; the first in the walk's order must count.
+TEST(Sampling, OfManyFaultsTheFirstInTheWalkCounts) {
+  static panel::TFacetGrid reference, shared;
+  TViewState state;
+  graph3d::SetView(state, 30.0, 40.0, 20.0);
+  state.Light = graph3d::SetLight(60.0, 45.0);
+  state.R1 = 0, state.R2 = 40, state.DR = 0.25;
+  state.S1 = 0, state.S2 = 10, state.DS = 0.25;
+  for (char variable : {'r', 's'})
+    for (int place : {0, 1, 2}) {
+      // Flat up to 2.25; at 2.5 the first exponential overflows.
+      std::vector<std::string> formulas{"r", "s"};
+      formulas.insert(formulas.begin() + place,
+                      std::string("2+exp(") + variable + "*300)/exp(690)");
+      panel::TRunCodes codes;
+      for (int f = 0; f < 3; ++f)
+        ASSERT_EQ(graph3d::CompileFormula(formulas[f].c_str(), codes[f]), graph3d::TMessage::None);
+      const std::string what =
+          std::string("fault along ") + variable + " in formula " + std::to_string(place);
+      std::memset(&reference, 0x5A, sizeof reference);
+      const Sampled expected = OneByOne(codes, state, reference);
+      ASSERT_TRUE(expected.fault.has_value()) << what;
+      EXPECT_EQ(expected.run.formula, place) << what;
+      EXPECT_EQ(variable == 'r' ? expected.R : expected.S, 2.5) << what;
+      for (int threads : {1, 2, 8}) {
+        std::memset(&shared, 0x5A, sizeof shared);
+        const std::string where = what + ", threads " + std::to_string(threads);
+        ExpectSameEnding(Shared(codes, state, shared, threads), expected, where);
+        ExpectSameFacets(shared, reference, where);
+      }
+    }
+}
+
 }  // namespace
